The tests for the built-in layer check its device context in one direction only: they write pixels through the row table and read them with GDI. Engine code asks for a context in order to draw, yet no test shows that drawing lands in the right pixel of the layer, or that it is still there once the context is given back. Please cover drawing through the context, including on a template record and after the pixel store is replaced. Also cover the area a context reaches, and contexts open on two layers together. Existing checks should stay.

The row table and the device context are two ways into the same pixel store, and the present tests join them in one direction. In RowTableListsTopDownRowsOfTheLayersWidth, the test stores 0x00654321 at rows[49][99], asks the layer for a context, and expects GetPixel(dc, 99, 49) to return RGB(0x65, 0x43, 0x21). That shows that GDI reads what the table wrote. It does not show that GDI writes reach the table.

The missing direction is the one a context mainly exists for. BrackwenLayer.h says that FillRectLayer falls back to GDI+ through the layer's device context when the layer has no "FillRect" of its own, so code relies on drawing into a context and finding the result in the layer. If "GetDC" handed out a context on a copy of the pixels, the reading checks in RowTableListsTopDownRowsOfTheLayersWidth would still pass while everything drawn through that context was lost. A test that draws and then looks in the row table rules that out.

Such tests need a context that is reliably given back. The tests now cast the result of "GetDC" to HDC and send "DeleteDC" by hand in the last line. That is fine in a body where nothing returns early, but the new cases have ASSERT checks while a context is open, and some need one context closed before another is opened. I therefore want a small scope guard, ScopedContext, which asks for the context in its constructor and sends "DeleteDC" in its destructor if it got one.

The guard holds a plain LayerRecord pointer and not a LayerPtr, because the template test works on a record in a local block that no LayerPtr owns. That makes the order of declaration matter: the guard has to be declared after the layer, so that it is destroyed first and the context goes back while the record still exists. The comment on the class says so. Copying is deleted, since two guards with the same context would return it twice.

I considered making the guard assert that the context is not null, but ASSERT_NE only returns from the function it stands in, and a constructor cannot end the test for its caller. Each test therefore keeps its own ASSERT_NE on Get(), as the present code does with dc. I also leave OneDeviceContextAtATime calling the commands directly, because giving a context back is probably its very subject and a guard would hide the step.

The second helper reads a pixel from the row table for comparison, and two details of GDI belong in it. GDI may collect drawing calls and carry them out later, so memory read directly from a DIB section is only dependable after GdiFlush. The top byte of a 32-bit pixel is also not something a GDI colour describes, so I compare the lower 24 bits only. Without the mask, the test would pin down a value that nobody promises.

The channel order is worth one concrete example. SetPixel at (99, 0) with RGB(0x0A, 0x0B, 0x0C) passes a COLORREF whose numeric value is 0x000C0B0A, because red is the low byte there. The layer stores red in bits 16 to 23, so the row table has to hold 0x000A0B0C in row 0, column 99. Today nothing in the row table test looks at that pixel. With the new check, both a swapped colour order and a swapped row and column would show up, and the point (99, 0) is chosen because its two coordinates differ.

For the main case I prefer a filled rectangle over a few single pixels. On a 5 x 3 layer filled with 0x00111111, PatBlt at (1, 1) with size 3 x 2 must change columns 1 to 3 of rows 1 and 2, which is 6 of the 15 pixels, and leave the other 9 alone. Checking all 15 catches a row that starts at the wrong address as well as a store that is upside down. The check runs after the guard's scope has ended, so it also shows that the drawing outlives its context, and a second context then reads two of the pixels back.

I use the stock DC_BRUSH with SetDCBrushColor for that fill. A brush from CreateSolidBrush would have to be deselected and deleted by the test, which is more code about GDI than about the layer. PatBlt also lives in the same library as GetPixel, which the tests already call, whereas FillRect comes from the window library and might need something extra at link time.

The extent of the context deserves its own check, because a context on a bitmap of the wrong size can look right as long as only inner pixels are used. GetPixel returns CLR_INVALID outside the clipping region, and for a memory context that region is the selected bitmap. A layer of 7 x 1 must therefore give a colour at (6, 0), and CLR_INVALID at (7, 0), (0, 1), (-1, 0) and (0, -1). I run this for 1 x 1, 1 x 7, 7 x 1 and 100 x 50, so that single rows and single columns are included.

Replacing the store is where a stale bitmap would hurt most. After the layer has been recreated at 6 x 3, the existing checks look at the distance between rows and the stride of 24, but they never open a context. Drawing at (5, 2) is a good probe, because column 5 does not exist in a store 4 pixels wide. Reading (0, 3) is the opposite probe: it would be valid in 4 rows and has to be CLR_INVALID in 3. Together they show that the context belongs to the new store.

The test for an impossible size now ends at the empty bounds. A layer without pixels should give no context either, as the layers that start without a store do, so I add that "GetDC" returns 0 there. I then create the layer again at 2 x 2 and draw at (1, 1), which shows that one bad size does not spoil the record for good. I keep clear of calling Create while a context is open: what becomes of that context is not stated firmly enough in the headers for a test to fix it.

The template record matters for a different reason: layer modules build their own layers on it, so its context must work like an instance's. After Create gives it 8 x 8 pixels, the test draws at (7, 7) inside a block of its own. The block ends before the first Release, so the existing expectations about the count, the freed name and the freed pixels are met under the same conditions as before, with no context open.

The header describes openContext as a field of the record, so the limit of one context at a time applies to a single layer and not to all of them. The last new case opens contexts on two layers together and copies a 2 x 2 block with BitBlt from (2, 1) in one to (0, 0) in the other. The pixel 0x00ABCDEF must arrive at (0, 0), while a marker at (3, 3) in the target keeps its 0x00222222. All of this touches tests only, and each expected value follows from GDI's rules or the layer headers.

@@ -15,7 +15,9 @@
 // instances sit in a LayerPtr, whose deleter calls the record's own Release, so the memory goes
 // back through the code that made it. Records set up by InitDefaultTemplate live in a local block
 // instead and are released by hand. Pixels are reached through Invoke, as a row table or as a
-// device context, and a context has to be given back before the next one is asked for.
+// device context, and a context has to be given back before the next one is asked for. A
+// ScopedContext does that at the end of its scope; tests about the giving back itself call the
+// commands by hand.
 struct LayerDeleter {
     void operator()(LayerRecord* layer) const {
         if (layer)
@@ -33,6 +35,34 @@
 // replaces the store.
 uint32_t** Rows(LayerRecord* layer) {
     return reinterpret_cast<uint32_t**>(layer->Invoke(layer, L"GetLineBuffer", 0, 0));
+}
+
+// Asks a layer for its device context and gives it back at the end of the scope, also when an
+// ASSERT ends the test early. Declare it after the layer, so that the context goes back while the
+// record still exists. Get returns null when the layer gave no context.
+class ScopedContext {
+public:
+    explicit ScopedContext(LayerRecord* layer)
+        : record(layer), context(reinterpret_cast<HDC>(layer->Invoke(layer, L"GetDC", 0, 0))) {}
+    ~ScopedContext() {
+        if (context)
+            record->Invoke(record, L"DeleteDC", reinterpret_cast<intptr_t>(context), 0);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    HDC Get() const { return context; }
+
+private:
+    LayerRecord* record;
+    HDC context;
+};
+
+// The colour at (x, y) as the row table holds it, for a layer that has pixels. GDI may put drawing
+// off until it is flushed, and it gives no meaning to the top byte, which is therefore masked out.
+uint32_t StoredColor(LayerRecord* layer, int x, int y) {
+    GdiFlush();
+    return Rows(layer)[y][x] & 0x00FFFFFFu;
 }
 
 TEST(DefaultLayer, NewLayerHasTheInitialValues) {
@@ -80,13 +110,16 @@
     // The last pixel is row 49, column 99. The table takes the row first while GDI takes x first,
     // so the same pixel is (99, 49) below.
     rows[49][99] = 0x00654321;
-    HDC dc = reinterpret_cast<HDC>(layer->Invoke(layer.get(), L"GetDC", 0, 0));
+    ScopedContext context(layer.get());
+    HDC dc = context.Get();
     ASSERT_NE(dc, nullptr);
     // A stored pixel has red in bits 16 to 23, while a COLORREF has red in the low byte. RGB()
     // does that reordering, so 0x123456 is compared as red 0x12, green 0x34, blue 0x56.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(GetPixel(dc, 99, 49), RGB(0x65, 0x43, 0x21));
-    layer->Invoke(layer.get(), L"DeleteDC", reinterpret_cast<intptr_t>(dc), 0);
+    // The other way round, GDI's (99, 0) is the last pixel of the top row.
+    SetPixel(dc, 99, 0, RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(StoredColor(layer.get(), 99, 0), 0x000A0B0Cu);
 }
 
 TEST(DefaultLayer, RotationAndPivotAreNotKept) {
@@ -164,6 +197,13 @@
     // Two rows apart at 6 * 4 = 24 bytes each gives 48.
     EXPECT_EQ(reinterpret_cast<char*>(rows[2]) - reinterpret_cast<char*>(rows[0]), 48);
     EXPECT_EQ(reinterpret_cast<DefaultLayerRecord*>(l)->stride, 24);
+    // A context opened now belongs to the new store: column 5 was not in the old 4 x 4 one, and
+    // row 3 is no longer there.
+    ScopedContext context(l);
+    ASSERT_NE(context.Get(), nullptr);
+    SetPixel(context.Get(), 5, 2, RGB(0x31, 0x32, 0x33));
+    EXPECT_EQ(StoredColor(l, 5, 2), 0x00313233u);
+    EXPECT_EQ(GetPixel(context.Get(), 0, 3), CLR_INVALID);
 }
 
 // Sizes that give no pixel store; width and height still report what was asked.
@@ -209,6 +249,15 @@
     // The bounds follow the pixel store and become empty with it, unlike the width and height,
     // which report the size asked for.
     EXPECT_EQ(reinterpret_cast<DefaultLayerRecord*>(l)->bounds.right, 0);
+    EXPECT_EQ(l->Invoke(l, L"GetDC", 0, 0), 0);
+
+    // A possible size brings the pixels back, and a context to draw on with them.
+    l->Create(l, 2, 2);
+    ASSERT_NE(Rows(l), nullptr);
+    ScopedContext context(l);
+    ASSERT_NE(context.Get(), nullptr);
+    SetPixel(context.Get(), 1, 1, RGB(0x41, 0x42, 0x43));
+    EXPECT_EQ(StoredColor(l, 1, 1), 0x00414243u);
 }
 
 TEST(DefaultLayer, TemplateReleaseFreesContentsOnceAndKeepsTheMemory) {
@@ -229,6 +278,14 @@
     t->SetName(t, L"name");
     t->Create(t, 8, 8);
     ASSERT_NE(t->Invoke(t, L"GetLineBuffer", 0, 0), 0);
+    // A template's pixels take drawing as an instance's do. The block gives the context back
+    // before the release below.
+    {
+        ScopedContext context(t);
+        ASSERT_NE(context.Get(), nullptr);
+        SetPixel(context.Get(), 7, 7, RGB(0x51, 0x52, 0x53));
+        EXPECT_EQ(StoredColor(t, 7, 7), 0x00515253u);
+    }
     // The count goes from 1 to 0, which frees the name and the pixels and returns 1. The record
     // itself stays readable because the block belongs to the test, hence the width of 8 below.
     EXPECT_EQ(t->Release(t), 1);
@@ -264,6 +321,78 @@
     // The exact spelling works on this same layer, so the zeros above come from the command text.
     // A trailing space is enough to miss.
     EXPECT_NE(l->Invoke(l, L"GetLineBuffer", 0, 0), 0);
+}
+
+TEST(DefaultLayer, DrawingThroughAContextChangesTheRowsAndStays) {
+    LayerPtr layer = NewLayer(0, 0, 5, 3);
+    LayerRecord* l = layer.get();
+    uint32_t** rows = Rows(l);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rows[y][x] = 0x00111111;
+    {
+        ScopedContext context(l);
+        ASSERT_NE(context.Get(), nullptr);
+        // The stock DC brush takes its colour from the context, so there is no brush to delete.
+        SelectObject(context.Get(), GetStockObject(DC_BRUSH));
+        SetDCBrushColor(context.Get(), RGB(0xC0, 0x80, 0x40));
+        // Three pixels wide and two high from (1, 1): columns 1 to 3 of rows 1 and 2.
+        PatBlt(context.Get(), 1, 1, 3, 2, PATCOPY);
+    }
+    // The context is closed by now, and the drawing has to be in the rows all the same.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool painted = x >= 1 && x <= 3 && y >= 1;
+            EXPECT_EQ(StoredColor(l, x, y), painted ? 0x00C08040u : 0x00111111u)
+                << "x " << x << ", y " << y;
+        }
+    ScopedContext again(l);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(GetPixel(again.Get(), 3, 2), RGB(0xC0, 0x80, 0x40));
+    EXPECT_EQ(GetPixel(again.Get(), 4, 2), RGB(0x11, 0x11, 0x11));
+}
+
+struct ContextSize {
+    int width;
+    int height;
+};
+class DefaultLayerContextSize : public ::testing::TestWithParam<ContextSize> {};
+
+TEST_P(DefaultLayerContextSize, ContextCoversTheLayerAndNoMore) {
+    const ContextSize size = GetParam();
+    LayerPtr layer = NewLayer(0, 0, size.width, size.height);
+    ScopedContext context(layer.get());
+    HDC dc = context.Get();
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, size.width - 1, size.height - 1, RGB(0x01, 0x02, 0x03));
+    EXPECT_EQ(StoredColor(layer.get(), size.width - 1, size.height - 1), 0x00010203u);
+    // GetPixel gives CLR_INVALID outside the bitmap, here one step beyond each side.
+    EXPECT_EQ(GetPixel(dc, size.width, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, size.height), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DefaultLayerContextSize,
+                         ::testing::Values(ContextSize{1, 1}, ContextSize{1, 7}, ContextSize{7, 1},
+                                           ContextSize{100, 50}));
+
+TEST(DefaultLayer, TwoLayersCanHaveAContextOpenTogether) {
+    LayerPtr from = NewLayer(0, 0, 4, 4);
+    LayerPtr to = NewLayer(0, 0, 4, 4);
+    ASSERT_NE(Rows(from.get()), nullptr);
+    ASSERT_NE(Rows(to.get()), nullptr);
+    Rows(from.get())[1][2] = 0x00ABCDEF;
+    Rows(to.get())[3][3] = 0x00222222;
+    // The limit of one context holds for each layer by itself, so GDI can copy between two.
+    ScopedContext source(from.get());
+    ScopedContext target(to.get());
+    ASSERT_NE(source.Get(), nullptr);
+    ASSERT_NE(target.Get(), nullptr);
+    BitBlt(target.Get(), 0, 0, 2, 2, source.Get(), 2, 1, SRCCOPY);
+    EXPECT_EQ(StoredColor(to.get(), 0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(StoredColor(to.get(), 3, 3), 0x00222222u);
 }
 
 TEST(DefaultLayer, OneDeviceContextAtATime) {
